The GIF that the file-reading tests build with a long extension is cut short. Its image data has no block terminator and the file has no trailer, although the builder spells both bytes out. So the long-GIF case measures a truncated file instead of the intended well-formed one. The built GIF should run to its trailer, and a test should hold it to that while still measuring 5 x 7.

The last bytes in `gifWithLongExtension` come from the literal `"\x02\x02\x44\x01\x00\x3B"`: the LZW minimum code size, a data sub-block of two bytes, the zero that ends the sub-blocks, and the trailer. The literal is added to a `QByteArray` as a plain C string, so its length is taken up to the first NUL. That NUL is the terminator itself, so both the terminator and the `\x3B` after it are dropped. The statement appends 9 descriptor bytes, 6 colour table bytes and 4 data bytes, 19 in all, where 21 are written in the source.

Nothing notices this today, probably because measuring takes the size from the image descriptor, which is complete and comes before the lost bytes. The 5 and 7 put into the descriptor are therefore still found. But the case is meant to show that a header far into a file is reached, not that a damaged ending is tolerated. If the GIF reader ever became stricter about how a file ends, the failure would point at the reader when the fault lies in the test data.

I give the tail an explicit length, `QByteArray("\x02\x02\x44\x01\x00\x3B", 6)`, so the NUL is kept as data. Appending the terminator and the trailer as separate `char` values would also work, but it splits one short sequence over several statements, and the next person to extend the literal could fall into the same trap. The descriptor, the colour table and the data bytes before the NUL keep their values, so I expect the measured size to stay the same.

Checking only that the last byte is `\x3B` would be a weak test, because it says nothing about whether the blocks before it line up. I prefer to walk the structure. The new test starts after the 6-byte signature, the 7-byte screen descriptor and the 2-byte extension introducer, and follows the sub-blocks to their terminator. It expects the image separator there, then steps over the separator, descriptor, colour table and code size, and follows the image data the same way. That second walk must stop exactly on the final byte. On the present tail it reads length 2, steps 3 bytes to the end of the array without meeting a zero, and returns -1. With the full tail it reads the same length 2, then the zero, and stops at `gif.size() - 1`, where `\x3B` stands.

The walk runs for gaps of 256, 4096 and 80 * 1024, so the same structure is checked in a short file as well as in long ones. Each file is also written out and measured: it must give 5 x 7, and `expectSameMeasure` compares that with measuring the same bytes in memory. The walk has to return -1 when the sub-blocks run out, so that a truncated GIF fails an assertion instead of being indexed past its end.

@@ -116,7 +116,9 @@
     put16(descriptor, 4, 5);
     put16(descriptor, 6, 7);
     descriptor[8] = char(0x80);  // a local table of 2 colours
-    gif += descriptor + QByteArray(6, '\0') + "\x02\x02\x44\x01\x00\x3B";
+    // The table, the image data with its terminator, and the trailer; the length is given because
+    // the terminator is a NUL, where a plain literal would end.
+    gif += descriptor + QByteArray(6, '\0') + QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
     return gif;
 }
 
@@ -305,6 +307,42 @@
     }
 }
 
+// The GIF with a long extension is well formed to its end: its blocks, walked one after the
+// other, lead to the image and then to the trailer, which is the last byte.
+TEST(FileReading, LongGifRunsToItsTrailer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (int gap : {256, 4096, 80 * 1024}) {
+        const QByteArray gif = gifWithLongExtension(gap);
+        // Where the sub-blocks starting at `at` end, past their terminator; -1 without one.
+        const auto afterSubBlocks = [&gif](qsizetype at) -> qsizetype {
+            while (at < gif.size()) {
+                const int length = uchar(gif[at]);
+                at += 1 + length;
+                if (length == 0)
+                    return at;
+            }
+            return -1;
+        };
+        const qsizetype image = afterSubBlocks(6 + 7 + 2);  // signature, screen, introducer
+        ASSERT_GT(image, 0) << gap;
+        ASSERT_LT(image, gif.size()) << gap;
+        EXPECT_EQ(gif[image], '\x2C') << gap;
+        // Past the separator, the descriptor, the table of 2 colours and the code size.
+        const qsizetype trailer = afterSubBlocks(image + 1 + 9 + 6 + 1);
+        ASSERT_EQ(trailer, gif.size() - 1) << gap;
+        EXPECT_EQ(gif[trailer], '\x3B') << gap;
+
+        const QString path = tmp.filePath(QStringLiteral("whole%1.gif").arg(gap));
+        ASSERT_TRUE(writeFile(path, gif));
+        const ImageInfo info = measureFile(path);
+        EXPECT_EQ(info.width, 5) << gap;
+        EXPECT_EQ(info.height, 7) << gap;
+        expectSameMeasure(path, gif, QStringLiteral("gif gap %1").arg(gap));
+    }
+}
+
 // Headers that straddle the end of the first read or of a later piece, byte by byte: a JPEG's
 // frame header after a comment, a TIFF's directory after its pixels.
 TEST(FileReading, HeadersAcrossPieceEdges)
